The texture memory tests repeat the fifteen-argument call to guTexAllocateMemory wherever they need a texture. One copy uses the named Glide constants and the others use bare numbers such as 3, 0xB and 7. In the requests that must be refused, a reader has to count argument positions to find the value that makes the request invalid.

Please have the tests describe the common 256 x 256 texture once, and let each refused request show only what is unusual about it. The same requests must still be made, with the same expected results.

The texture memory test calls guTexAllocateMemory in two styles. The local lambda atlas spells out a 256 x 256 ARGB 1555 texture with named constants. The three refused requests after the loop, and the single allocation in StaleTextureIdsAreIgnored, pass nearly the same fifteen arguments as bare numbers. The cause is simply scope: the lambda lives inside one test and takes no parameters, so it can serve neither the other test nor a request that differs in one value.

This matters because most of those parameters are typedefs of the same 32-bit integer type. The compiler accepts an aspect ratio where a level of detail belongs, and a reader gets no help from the types either. In the "aspect 7" request, the 7 is the ninth argument and sits between a run of zeros and two ones. The message names the bad value, but checking that it is in the right position means counting against the declaration.

I will replace the lambda with a function, allocate_atlas, placed in front of the first test that needs it. Its parameters are the four things the refused requests vary: the texture unit, the mipmap mode, the largest level and the aspect ratio. They keep the relative order they have in the Glide call and default to the ordinary atlas, so a plain allocate_atlas() is the request the lambda makes today. Everything else, from the level mask to the trilinear flag, is fixed inside the function.

Making the lambda parameterised would not be enough, because StaleTextureIdsAreIgnored could still not reach it. Exposing all fifteen arguments through the helper would only move the counting elsewhere. With four defaulted parameters, calls that set only the last one would still be awkward, so the refused requests go into a small table with a name and those four fields, and one loop checks them all. Each row then shows named constants for the ordinary values, and a bare number stands out as the unusual one.

The numbers have to map exactly. Today's stale-id call passes 3, 0xB, 0, 0, 0, 3, 1, 1, 0, 0 around the sizes and the unit. In the header these are GR_MIPMAPLEVELMASK_BOTH, GR_TEXFMT_ARGB_1555, GR_MIPMAP_DISABLE, GR_LOD_256 twice, GR_ASPECT_1x1, GR_TEXTURECLAMP_CLAMP twice and GR_TEXTUREFILTER_POINT_SAMPLED twice. The helper passes the same values, with 0.0f and FXFALSE at the end, so that test still obtains the same kind of texture.

For the refused requests, the "aspect 7" row passes unit 0, mipmap mode 0, largest level 0 and aspect 7, just as the present call does. The "level 9" request is the one that is easy to get wrong. It differs from the ordinary atlas in two places, because it passes mipmap mode 1 as well as largest level 9. Its row therefore carries both 1 and 9. Dropping the 1 would look tidier, but it would quietly make a different request. The header declares no name for mode 1, so it stays a number, as do aspect 7, unit 1 and level 9.

The calls also keep their order. Each round still resets the memory, takes 32 atlases and expects two further requests to fail, and the refused requests still follow the second round. At that point the memory is already full, so a null handle there does not by itself prove that the odd argument is the reason. Resetting first would make a stricter test, but it would change what is being checked and needs a look at the allocator, so I keep it out of this refactoring.

The existing expectations are what has to hold, so no new case is needed. The one visible difference is in failure output: the three refused requests now share one source line, so the row's name has to identify the failing one. I stream that name into the expectation, with the same wording the messages have today. EXPECT_EQ also lets the loop continue, so one wrong row does not hide the next.

@@ -133,40 +133,54 @@
     EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 1, 1, 2, nullptr));
 }
 
+// Asks for a 256 x 256 atlas of ARGB 1555 texels with its largest level only.
+// The parameters are what the refused requests below vary.
+GrMipMapId_t allocate_atlas(GrChipID_t tmu = GR_TMU0,
+                            GrMipMapMode_t mipmap_mode = GR_MIPMAP_DISABLE,
+                            GrLOD_t largest_lod = GR_LOD_256,
+                            GrAspectRatio_t aspect = GR_ASPECT_1x1) {
+    return guTexAllocateMemory(tmu, GR_MIPMAPLEVELMASK_BOTH, 256, 256, GR_TEXFMT_ARGB_1555,
+                               mipmap_mode, GR_LOD_256, largest_lod, aspect,
+                               GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP,
+                               GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED,
+                               0.0f, FXFALSE);
+}
+
 // 4 MB of texture memory hold 32 atlases of 131,072 bytes.
 TEST_F(SoftglideDeviceTest, TextureMemoryRunsOutAndResetFreesIt) {
-    auto atlas = []() {
-        return guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, 256, 256, GR_TEXFMT_ARGB_1555,
-                                   GR_MIPMAP_DISABLE, GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1,
-                                   GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP,
-                                   GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED,
-                                   0.0f, FXFALSE);
-    };
     for (int round = 0; round < 2; ++round) {
         guTexMemReset();
         std::vector<GrMipMapId_t> ids;
         for (int i = 0; i < 32; ++i) {
-            ids.push_back(atlas());
+            ids.push_back(allocate_atlas());
             ASSERT_NE(ids.back(), GR_NULL_MIPMAP_HANDLE) << i;
             for (size_t j = 0; j + 1 < ids.size(); ++j) ASSERT_NE(ids[j], ids.back());
         }
-        EXPECT_EQ(atlas(), GR_NULL_MIPMAP_HANDLE);
-        EXPECT_EQ(atlas(), GR_NULL_MIPMAP_HANDLE);
+        EXPECT_EQ(allocate_atlas(), GR_NULL_MIPMAP_HANDLE);
+        EXPECT_EQ(allocate_atlas(), GR_NULL_MIPMAP_HANDLE);
     }
     // Requests the memory cannot describe get no memory either.
-    EXPECT_EQ(guTexAllocateMemory(GR_TMU0, 3, 256, 256, 0xB, 0, 0, 0, 7, 1, 1, 0, 0, 0.0f, 0),
-              GR_NULL_MIPMAP_HANDLE) << "aspect 7";
-    EXPECT_EQ(guTexAllocateMemory(1, 3, 256, 256, 0xB, 0, 0, 0, 3, 1, 1, 0, 0, 0.0f, 0),
-              GR_NULL_MIPMAP_HANDLE) << "a second texture unit";
-    EXPECT_EQ(guTexAllocateMemory(GR_TMU0, 3, 256, 256, 0xB, 1, 0, 9, 3, 1, 1, 0, 0, 0.0f, 0),
-              GR_NULL_MIPMAP_HANDLE) << "level 9";
+    const struct {
+        const char* name;
+        GrChipID_t tmu;
+        GrMipMapMode_t mipmap_mode;
+        GrLOD_t largest_lod;
+        GrAspectRatio_t aspect;
+    } refused[] = {
+        {"aspect 7", GR_TMU0, GR_MIPMAP_DISABLE, GR_LOD_256, 7},
+        {"a second texture unit", 1, GR_MIPMAP_DISABLE, GR_LOD_256, GR_ASPECT_1x1},
+        {"level 9", GR_TMU0, 1, 9, GR_ASPECT_1x1},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(allocate_atlas(r.tmu, r.mipmap_mode, r.largest_lod, r.aspect),
+                  GR_NULL_MIPMAP_HANDLE) << r.name;
 }
 
 // A texture chosen after a reset no longer exists: it samples as zero, and a
 // download to it goes nowhere.
 TEST_F(SoftglideDeviceTest, StaleTextureIdsAreIgnored) {
     guTexMemReset();
-    const GrMipMapId_t id = guTexAllocateMemory(GR_TMU0, 3, 256, 256, 0xB, 0, 0, 0, 3, 1, 1, 0, 0, 0.0f, 0);
+    const GrMipMapId_t id = allocate_atlas();
     ASSERT_NE(id, GR_NULL_MIPMAP_HANDLE);
     std::vector<uint16_t> white(256 * 256, 0xFFFF);
     guTexDownloadMipMap(id, white.data(), nullptr);
